The kill campaign checks the reply to each acknowledged change against the ledger, but it accepts whatever number an acknowledged CreditGet or BankGet returns. A service that answered a read with a stale balance, or with one that was never committed, would still pass. Make the campaign fail when an answered read gives a balance that the ledger did not hold at that point in the client's own sequence of requests. Other clients change the balances at the same time, so a read that correctly shows their changes must still pass. The existing checks stay as they are.

In CheckLife, a request with a reply that is not a refusal reaches `if (!change) continue;`. For CreditGet and BankGet that is the end of the matter: the balance in the reply is never looked at. An acknowledged change goes on to be compared with its ledger row, so the campaign holds the service to its word about changes and not about reads. A read that returned a balance from before the client's own last change would go unnoticed, and so would one that returned a balance later lost in the kill.

A read books no row, so there is no single row to compare it with. Seven other clients may be booking changes while the read is under way, and the reply does not say which of them it includes. What can be stated is a range. A client sends one request at a time, so its read is answered after its previous acknowledged change is booked and before its next change is booked. The correct reply must therefore give the balances at some point between those two rows, and both ends of that range can be found in the ledger.

The replay already computes the balances after each new row, but it keeps only the latest in `replayed_`. I keep them all in a local `history`, whose first element is the balances at the start of the life. The ids are asserted to have no gaps, so the row with id `idBefore + n` leaves the balances at `history[n]`, where `idBefore` is `lastId_` before the loop. No map from row to position is needed. The first element matters because a client may read before anyone has booked a change in this life.

For each client I keep `seen`, the earliest point its next read can show. An acknowledged change moves `seen` to that change's own row. A read moves it to the first matching point in the range, because a later read must not go back in time. Taking the first match is safe: the true point can only be the same or later, so a correct service is never failed by this choice. The upper end is the point just before `mine[next]`, or the end of `history` when the client has no further row. That row may belong to the change that was in flight at the kill, and the bound holds there too, since the change was sent after the read was answered.

Suppose the life starts with credit 0 and bank 0. A client's CADD,150 is the first row, another client's BADD,25 is the second, and the first client's CUSE,50 is the third. Between its two changes, the first client sends CGET and gets `CTEL,0\r`. Today that passes. With the new check the search covers points 1 and 2, where the credit is 150 both times, so it finds no match and the assertion fails. A reply of `CTEL,150\r` matches at point 1 and passes.

The bank shows why `seen` has to move on reads as well. In the same range, BGET may correctly return `BTEL,0\r` or `BTEL,25\r`, because the other client's change may or may not have landed. If `BTEL,25\r` comes first, `seen` becomes 2, and a following `BTEL,0\r` is then rejected. With only the client's own changes as the lower end, that backward step would pass.

I considered comparing a read only with the client's own previous row, but that would fail whenever the read showed a different balance because another client booked something in between. Looking for the number anywhere in the ledger would go too far the other way and accept stale values. For the comparison I use `BalanceReply`, which builds the reply text for a verb and its balances, so a CreditGet answered with a `BTEL` line also fails. `ReplyValue` would look only at the number.

This relies on the service answering reads from committed balances, which is how the store describes `Read`. No separate counter is needed, since answered reads are what remains of the acknowledged requests after the changes and refusals. The failure message gives the client and the printable reply, which should be enough to find the place in the ledger. The comment at the top of the file lists what the campaign proves, so it has to mention reads too.

@@ -1,7 +1,8 @@
 // The credit service killed with SIGKILL at random moments while eight clients move money: after
 // every restart each acknowledged change is in the ledger exactly once, in the order its client
-// sent it and with the balances its reply gave, nothing refused or unsent is there, the ledger
-// replayed gives every row's balances and the stored ones, and no balance is ever negative.
+// sent it and with the balances its reply gave, each balance a client read is one the ledger held
+// at that point in its requests, nothing refused or unsent is there, the ledger replayed gives
+// every row's balances and the stored ones, and no balance is ever negative.
 // BRINDLEMARK_KILLS sets the number of kills (40 unless given; the long campaign runs 1,000).
 #include <gtest/gtest.h>
 
@@ -110,6 +111,14 @@
     return std::stoll(reply.substr(5));
 }
 
+// The first position from `from` to `last`, both included, whose balances give the reply this read
+// got; last + 1 when none does.
+size_t FindRead(const std::vector<Balances>& history, size_t from, size_t last, const Sent& read) {
+    size_t at = from;
+    while (at <= last && BalanceReply(read.request.verb, history[at]) != read.reply) ++at;
+    return at;
+}
+
 struct Figures {
     int kills = 0;
     int64_t requests = 0, acknowledged = 0, changesAcknowledged = 0, refused = 0, unanswered = 0,
@@ -132,6 +141,10 @@
         Balances stored;
         ASSERT_TRUE(store.Read(&stored));
         std::map<std::string, std::vector<LedgerRow>> byClient;
+        // history[n] holds the balances after the nth row of this life, which has the id
+        // idBefore + n; history[0] holds those the life began with.
+        const int64_t idBefore = lastId_;
+        std::vector<Balances> history{replayed_};
         for (const LedgerRow& row : rows) {
             if (row.id <= lastId_) continue;
             ASSERT_EQ(row.id, lastId_ + 1) << "a gap in the ledger";
@@ -151,6 +164,7 @@
             ASSERT_GE(after.credit, 0);
             ASSERT_GE(after.bank, 0);
             replayed_ = after;
+            history.push_back(after);
             byClient[row.client].push_back(row);
             ++figures_.rowsChecked;
         }
@@ -166,6 +180,8 @@
                 ++matched;
             }
             size_t next = 0;
+            // The earliest position in history that this client's next read may show.
+            size_t seen = 0;
             for (const Sent& s : run.sent) {
                 bool change = IsChange(s.request.verb);
                 if (s.reply.empty()) {  // in flight at the kill: booked at most once
@@ -188,10 +204,23 @@
                     ASSERT_EQ(s.request.verb, Verb::CreditUse) << Line(s.request);
                     continue;
                 }
-                if (!change) continue;
+                if (!change) {
+                    // Other clients' changes may or may not be in the reply, but the read was
+                    // answered before this client's next change was booked. The first match is
+                    // taken, so that a later read is never refused a point it could have shown.
+                    size_t last = next < mine.size()
+                                      ? static_cast<size_t>(mine[next].id - idBefore) - 1
+                                      : history.size() - 1;
+                    size_t found = FindRead(history, seen, last, s);
+                    ASSERT_LE(found, last) << run.peer << " was told " << PrintableLine(s.reply)
+                                           << ", which the ledger did not hold at that point";
+                    seen = found;
+                    continue;
+                }
                 ++figures_.changesAcknowledged;
                 ASSERT_LT(next, mine.size()) << run.peer << " " << Line(s.request) << " is lost";
                 const LedgerRow& row = mine[next++];
+                seen = static_cast<size_t>(row.id - idBefore);
                 ASSERT_EQ(row.request, VerbName(s.request.verb)) << run.peer;
                 ASSERT_EQ(row.amount, s.request.amount) << run.peer;
                 // A BankAdd reply gives the bank after the change; every other change gives the
